When an interrupted run in the stall matrix prints no stop line, the case ends at that check. The later checks, such as the closing error on stderr, then give no verdict, even though they would help most in finding the cause. The request check is also too lenient: it accepts any AbortMultipartUpload after the signal, even in a run that never opened an upload. A missing stop line should fail the case and still let the remaining checks report. An abort should pass only when the run opened an upload of that same path before the signal.

I start with what happens today when the stop line is missing. The test looks for `stop` in `out` and applies `ASSERT_NE` to the position. A failed fatal assertion returns from the test function, so nothing below it runs. The log's own stop line, the `Error: ` line that must end stderr, and the checks on the text after the stop line all go unexamined.

The log has the same problem one step later. If the console is correct but the log lacks the line, the `ASSERT_NE` on `logged` ends the case before stderr is read. The header comment promises that a case also asserts the interrupt as the error of the batch's summary and of the run's metric record. Those checks probably sit further down the same test, so they are lost as well.

This matters because each case sets up a sandbox and a stalled service to obtain one run. When the stop line is missing, the next question is whether the program noticed the signal at all. The stderr line and the records answer that, so discarding them forces a second investigation of something the run has already left on disk.

The assertions are fatal for an understandable reason. The code after them uses `at` in `substr` and in `out[at - 1]`, and both are meaningless when `at` is `npos`. Simply turning `ASSERT_NE` into `EXPECT_NE` would therefore be wrong: `out.substr(at + stop.size())` with `npos` wraps around to a small offset, and the later checks would judge an arbitrary slice of the console.

So I want one function that handles the missing line and hands back something safe. `ExpectStopLine` searches the text, and when the line is absent it records a non-fatal failure and returns an empty string. When the line is present, it checks that none of the given failure texts comes before it and returns what follows. The console and the log both go through it, each with its own list of failure texts, unchanged from today.

An empty string is the right result for the missing case. The checks on `rest` are that it contains no "failed", "canceled" or "Error", that a "Failed", if there is one, comes with the interrupt's text, and that no extraction or analysis step begins in it. An empty `rest` satisfies them all, so the one real failure is not followed by misleading ones. The helper also names the console or the log in its message, because both calls would otherwise report from the same line of the helper.

The console has one requirement the log does not share: the stop line must begin a line. I keep that in the test itself, using the text before the first occurrence of `stop`, which must be empty or end in a newline. That is the same condition as `at == 0 || out[at - 1] == '\n'`, and it judges the same first occurrence. When the line is missing, `before` is the whole console, so the check usually passes and at worst adds a second failure to a case that has already failed.

A concrete console shows the difference. Suppose `out` is "Checking\n" and stderr ends with "Error: Interrupted by SIGINT\n". Under the present lines the case stops at `ASSERT_NE` and says nothing about stderr. Under the new lines it reports that the console has no stop line, then goes on to the log and confirms that stderr is right. That points at the printing of the stop line and not at the handling of the signal.

The second weakness is in the requests. `AfterTheSignal` collects whatever started after `signal_us`, and the test asks only that each entry starts with "AbortMultipartUpload ". The comment beside it speaks of an upload left open, but nothing compares the abort with an upload. Take a run whose log holds one late "AbortMultipartUpload /a.zip" and no CreateMultipartUpload at all. It passes today, although such an abort cannot belong to anything the run opened.

The request log already holds what is needed to decide this, since it gives an operation, a path and a start time for each request. I considered deciding by command or by stalled service, on the grounds that some of them probably never upload. That would put knowledge of the program into the test and would need care with every new case. Looking for the CreateMultipartUpload in the log works for any case and is also stricter, because it ties the abort to a particular path.

`StrayRequests` therefore makes two passes. The first gathers the paths of the CreateMultipartUpload requests that started no later than the signal. The second returns the requests that started after it, leaving out an abort whose path is among those gathered. I use two passes because I do not want to rely on the order of the log: a request held for minutes might be listed only when it ends. The comparison with `signal_us` stays a strict greater-than, so a request that started in the signal's own microsecond still counts as before it.

The paths need one precaution. An abort normally carries its upload id in the query string and a create carries a different query. I do not know from these lines whether the logged path includes the query, so I cut it at the first question mark before comparing. For example, a create of "/a.zip?uploads" before the signal covers an abort of "/a.zip?uploadId=7" after it, while an abort of "/b.zip" is reported. If the log leaves the query out, the cut changes nothing.

The test then expects `StrayRequests` to be empty, and a failure lists the offending requests with their full paths. No request that fails today can pass: anything other than an abort is still stray, and an abort now has to meet one more condition. The program as it stands should satisfy it, because an abort needs an upload id and the fake gives one only in answer to a create. I take it that creates and aborts address the bucket in the same way, which still has to be confirmed with a run of the upload cases as root.

The header comment has to follow, since it describes the permitted abort more loosely than the test will. `<set>` becomes a new include for the gathered paths. The matrix itself is the right place to pin this down, because its cases stall a service both with and without an upload in progress. To see the new checks bite, I would temporarily misspell the expected stop line and confirm that the stderr check still runs, and then feed in a request log with an abort that has no create.

@@ -12,7 +12,8 @@
 //
 // Every case asserts what the run leaves: status 130 soon after the signal
 // (a held CreateMultipartUpload within the abort's limit), no request after
-// the signal but the abort of an open upload, the stop line whole and
+// the signal but the abort of an upload that the run opened before it (a
+// CreateMultipartUpload of the same path), the stop line whole and
 // before any failure text on the console and in the log, the interrupt as
 // the error of the batch's summary and of the run's metric record (written
 // to the local metrics log, and sent nowhere), and no process of the run,
@@ -31,6 +32,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,6 +118,23 @@
   size_t first = std::string::npos;
   for (const std::string& t : texts) first = std::min(first, text.find(t));
   return first;
+}
+
+// Expects the line `stop` in `text`, whole and before any of `failures`;
+// `where` names the text in a failure's message. Returns what follows the
+// line, "" when it is missing: that fails the test, but not fatally, so that
+// the checks after it still report.
+std::string ExpectStopLine(const std::string& where, const std::string& text,
+                           const std::string& stop, const std::vector<std::string>& failures) {
+  const size_t at = text.find(stop);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no stop line in " << where << ":\n" << text;
+    return "";
+  }
+  EXPECT_EQ(FirstOf(text.substr(0, at), failures), std::string::npos)
+      << "a failure before the stop line in " << where << ":\n"
+      << text;
+  return text.substr(at + stop.size());
 }
 
 class StallSandboxTest : public ::testing::TestWithParam<Case> {
@@ -228,18 +247,35 @@
     ASSERT_EQ(Text("gave-up"), "") << Text("stdout") << Text("stderr");
   }
 
-  // The requests that reached the fake after the signal, as "operation path".
-  std::vector<std::string> AfterTheSignal() const {
-    std::vector<std::string> out;
+  // The requests that reached the fake after the signal and may not, as
+  // "operation path": all but the abort of an upload that was opened (by a
+  // CreateMultipartUpload of the same path) before the signal.
+  std::vector<std::string> StrayRequests() const {
+    using zarq::base::json::Value;
+    std::vector<std::string> stray;
     const long long signal_us = std::stoll(Text("signal-at-us"));
     auto log = zarq::base::json::Parse(Text("requests.json"));
     EXPECT_TRUE(log) << Text("requests.json");
-    if (!log) return out;
+    if (!log) return stray;
+    const auto late = [&](const Value& r) { return *r.Find("started_us")->AsInt() > signal_us; };
+    // The path without a query, which differs between the two operations.
+    const auto object = [](const Value& r) {
+      const std::string& path = r.Find("path")->text();
+      return path.substr(0, path.find('?'));
+    };
+    // Gathered first: the log need not be in the order of the starts.
+    std::set<std::string> opened;
     for (const auto& r : log->items()) {
-      if (*r.Find("started_us")->AsInt() > signal_us)
-        out.push_back(r.Find("operation")->text() + " " + r.Find("path")->text());
+      if (!late(r) && r.Find("operation")->text() == "CreateMultipartUpload")
+        opened.insert(object(r));
     }
-    return out;
+    for (const auto& r : log->items()) {
+      if (!late(r)) continue;
+      const std::string& operation = r.Find("operation")->text();
+      if (operation == "AbortMultipartUpload" && opened.contains(object(r))) continue;
+      stray.push_back(operation + " " + r.Find("path")->text());
+    }
+    return stray;
   }
 
   // The batch's summary as "<status> / <error> / <error_type>"; "-" for a
@@ -293,9 +329,8 @@
   const std::string out = Text("stdout"), log = ReadFile(host_->workspace() / "log/baxtrel.log");
   EXPECT_EQ(Text("status"), "exit 130\n") << out << Text("stderr");
   EXPECT_LT(after_ms, c.ends_within_ms);
-  // Only the abort of an upload left open may follow the signal.
-  EXPECT_THAT(AfterTheSignal(), ::testing::Each(::testing::StartsWith("AbortMultipartUpload ")))
-      << out;
+  // Only the abort of an upload opened before the signal may follow it.
+  EXPECT_THAT(StrayRequests(), ::testing::IsEmpty()) << out;
   // Nothing the run started outlives it.
   EXPECT_EQ(Text("survivors"), "");
 
@@ -305,24 +340,16 @@
       interrupted + (signal == "SIGHUP"
                          ? ": stopping the run (send SIGINT or SIGTERM to exit at once)\n"
                          : ": stopping the run (interrupt again to exit at once)\n");
-  const size_t at = out.find(stop);
-  ASSERT_NE(at, std::string::npos) << out;
-  EXPECT_TRUE(at == 0 || out[at - 1] == '\n') << out;
-  EXPECT_EQ(
-      FirstOf(out.substr(0, at), {"Failed", "failed", "Error", "canceled", interrupted + "\n"}),
-      std::string::npos)
-      << out;
-  const size_t logged = log.find(stop);
-  ASSERT_NE(logged, std::string::npos) << log;
-  EXPECT_EQ(FirstOf(log.substr(0, logged),
-                    {"Exiting due to fatal error", "canceled", interrupted + "\n"}),
-            std::string::npos)
-      << log;
+  const std::string before = out.substr(0, out.find(stop));
+  EXPECT_TRUE(before.empty() || before.ends_with('\n')) << out;
+  const std::string rest = ExpectStopLine(
+      "the console", out, stop, {"Failed", "failed", "Error", "canceled", interrupted + "\n"});
+  ExpectStopLine("the log", log, stop,
+                 {"Exiting due to fatal error", "canceled", interrupted + "\n"});
   // The console's last lines name the interrupt: the command's error, and a
   // failure of the step under way shown after the stop line; no step begins
   // after it.
   EXPECT_TRUE(Text("stderr").ends_with("Error: " + interrupted + "\n")) << Text("stderr");
-  const std::string rest = out.substr(at + stop.size());
   EXPECT_EQ(FirstOf(rest, {"failed", "canceled", "Error"}), std::string::npos) << out;
   if (rest.find("Failed") != std::string::npos) {
     EXPECT_THAT(rest, HasSubstr("\n\n" + interrupted + "\n")) << out;
